A `SkeletalTree` gives wrong state when it is analysed or parsed more than once. A second `Analyze` adds its base codes and partners behind those of the first, so the position tables no longer line up with the structure string. A failed `Analyze` leaves half-filled tables behind. A second parse puts its nodes after the old ones, and a parse that throws can leave `m_branch` or part of a derivation behind.

Each successful call of `Analyze`, `ParseBottomUp` or `ParseDense` should replace the earlier result, and a failed one should leave that result as it was. Trees built by the constructors must stay the same.

`Analyze` treats its three tables differently. It starts `m_structure` afresh with `assign(1, '*')`, but it starts `m_codes` and `m_partner` with `push_back`, which is right only when both vectors are empty. The constructors call `ClearTemp` after a parse, so the first `Analyze` on a finished tree works. The second one in a row does not, because nothing empties the vectors in between.

Take `Analyze("a")` followed by `Analyze("(gc)")`. After the first call `m_codes` is -1, 0, `m_structure` is "*." and `m_partner` is 0, -1. Under the present lines the second call leaves `m_codes` as -1, 0, -1, 2, 1 while `m_structure` is "*()". The pair is also written to the wrong place: `m_partner[o] = p` uses positions counted from 1, so it overwrites an entry of the first analysis, and `m_partner` ends as 0, 2, 0, -1, 1. The correct tables are -1, 2, 1 and 0, 2, 1, and these are what the new lines produce.

A failed analysis has the same root cause. For "((aa))" the function records the first bracket, finds another bracket where it needs a base, and returns false. By then `m_codes` holds -1, `m_structure` holds "*(" and `m_partner` holds 0, -1. The three tables already have different lengths, and a later `Analyze("a")` builds on top of the two vectors. The constructor avoids parsing such tables by throwing, but a direct caller of `Analyze` is left with them.

The parses have the matching problem with their results. `ParseBottomUp` passes `m_nodes` itself to `traceback` and then pushes the root onto it, and `ParseDense` does the same through `Traceback`. A tree built from the empty notation has two nodes, an END and a ROOT. If I then analyse "a" and parse it over 0..1, the present code appends END, SINGLE and ROOT behind them, giving five nodes with two roots. With the new lines `m_nodes` holds just the three nodes of the last parse, and the ROOT at index 2 has child 1.

Failure leaves traces here too. `ParseBottomUp` gives `m_branch` directly to `recognize`, before it tests whether a root was found, so a parse that ends in "fail to parse" may already have overwritten the old count. If memory runs out inside `traceback`, the nodes appended so far stay in `m_nodes`. `m_parseCells` and `m_parseBytes` are written last, so they would still describe the earlier parse while the other members no longer do.

The smallest repair would be to clear the members at the start of each function. That fixes repetition but not failure: `Analyze` has several early `return false` exits, each of which would need its own cleanup, and an exception from a `push_back` would bypass them all. A caller whose new notation is rejected would also lose the previous result for no reason. I prefer to build everything in local variables and store it in the members once nothing can fail any more.

For `Analyze` this means local `codes`, `structure` and `partner`, filled by the same three branches in the same order. The final test for unclosed brackets becomes an early `return false`, and after it three swaps install the tables. Swapping these containers allocates nothing, so there is no point at which only some of the tables are new. The parsing rules do not change, so every notation is accepted or rejected as before.

For the parses, both functions run the same sequence: find the root, throw "fail to parse" if there is none, trace back, push the ROOT node. I put that sequence into one helper, `derive`, a template over the source like `recognize` and `traceback`, which returns the nodes and the branch count together. `ParseBottomUp` gives it the `SparseFill`, and `ParseDense` gives it a `DenseSource` over the matrix. Each then swaps in the nodes and assigns the branch count, the cell count and the byte count. The error type and the text stay the same. In `ParseBottomUp` the counters of the fill are still read after the traceback, so whatever the traceback evaluates is included as before.

`ParseDense` no longer goes through the members `Recognize` and `Traceback`, but both must stay as they are. The tests drive `Initialize`, `Construct`, `Recognize` and `Traceback` by hand on an analysed tree, and `Traceback` is declared to append nodes to `m_nodes`. Making `Traceback` clear the vector would therefore change its contract, so the replacement belongs in the parse functions and not in that step.

Two neighbouring places follow from this. The handler for `std::bad_alloc` in the constructor from bases and structure empties `m_nodes` and sets `m_branch` to 0, which undoes a partly stored parse. Since a failing parse now stores neither, both still have their initial values there and these two statements have no work left. I keep the matrix reset and `ClearTemp`, because the tables of a successful analysis can still be present when the parse runs out of memory. The comment in `ConstructFromNotation` says that tables of a failed analysis would be parsed as if they were whole. That is no longer true, so it has to state the new reason for the throw.

One cost is that the old nodes stay alive until the new ones are complete, so a repeated parse holds both for a while. The constructors parse a fresh tree, where the old vector is empty, so for them nothing is held twice. I accept this for direct repeated parses, because keeping the earlier result on failure requires it.

Tests should analyse "a" and then "(gc)" on one tree and compare all three tables with those of a fresh analysis. They should also run a failing `Analyze("((aa))")` after a good one and check that the tables are unchanged. For the parses, a tree parsed twice, once with each fill, should hold the same nodes and `m_branch` as a tree parsed once, with exactly one NODE_ROOT at the end. A parse that throws `SkeletalTree::Error` should leave the nodes, the branch count and both counters as they were.

@@ -213,6 +213,27 @@
     return made.back();
 }
 
+// What a parse leaves in its tree: the nodes in post-order, the root last,
+// and the branch count.
+struct Derivation {
+    std::vector<SkeletalTreeNode> m_nodes;
+    int m_branch;
+};
+
+// The derivation of the whole span first..last from a filled source. It is
+// built apart from the tree, so that a parse that fails on the way leaves
+// the tree's earlier nodes and count alone.
+template <class Source>
+Derivation derive(Source& source, int first, int last)
+{
+    Derivation made{};
+    const int r = recognize(source, first, last, made.m_branch);
+    if (r < first) throw SkeletalTree::Error("fail to parse");
+    const int top = traceback(source, {first, r, r, last}, made.m_nodes);
+    made.m_nodes.push_back({top, -1, NODE_ROOT, nullptr});
+    return made;
+}
+
 }  // namespace
 
 SkeletalTree::SkeletalTree(const char* bases, const char* structure, Fill fill)
@@ -223,11 +244,10 @@
         try {
             ConstructFromNotation(notation.c_str(), fill);
         } catch (const std::bad_alloc&) {
-            // A tree without nodes tells the caller that memory ran out.
+            // A tree without nodes tells the caller that memory ran out; a
+            // parse that fails has stored neither nodes nor a branch count.
             m_matrix.reset();
-            std::vector<SkeletalTreeNode>().swap(m_nodes);
             ClearTemp();
-            m_branch = 0;
         }
     });
 }
@@ -243,8 +263,8 @@
 void SkeletalTree::ConstructFromNotation(const char* notation, Fill fill)
 {
     if (!IsLegalStructure(notation)) throw Error(illegal_structure(notation));
-    // The legality check does not see where brackets stand ("((aa))"); the
-    // tables of a failed analysis would be parsed as if they were whole.
+    // The legality check does not see where brackets stand ("((aa))"); a
+    // failed analysis stores no tables, so there is nothing to parse.
     if (!Analyze(notation)) throw Error(illegal_structure(notation));
     const int last = static_cast<int>(m_codes.size()) - 1;
     if (fill == Fill::DENSE)
@@ -289,44 +309,50 @@
 
 bool SkeletalTree::Analyze(const char* notation)
 {
-    m_codes.push_back(-1);
-    m_structure.assign(1, '*');
-    m_partner.push_back(0);
+    // Built apart and stored only when whole: the new tables replace those of
+    // an earlier analysis, and a failed analysis leaves them as they were.
+    std::vector<int> codes{-1};
+    std::string structure(1, '*');
+    std::vector<int> partner{0};
     std::vector<int> open[2];
     int p = 1;
     const char* c = notation;
     while (*c != '\0') {
         if (const int kind = kind_in(cOPEN, *c); kind >= 0) {
             open[kind].push_back(p);
-            m_structure += *c;
-            m_partner.push_back(-1);
+            structure += *c;
+            partner.push_back(-1);
             ++c;
             const int code = rna::C2I(*c);
             if (code < 0) return false;
-            m_codes.push_back(code);
+            codes.push_back(code);
             ++c;
         } else if (const int closing = kind_in(cCLOSE, c[1]); closing >= 0) {
             if (open[closing].empty()) return false;
-            m_structure += c[1];
+            structure += c[1];
             const int o = open[closing].back();
             open[closing].pop_back();
-            m_partner.push_back(o);
-            m_partner[o] = p;
+            partner.push_back(o);
+            partner[o] = p;
             const int code = rna::C2I(*c);
             if (code < 0) return false;
-            m_codes.push_back(code);
+            codes.push_back(code);
             c += 2;
         } else {
             const int code = rna::C2I(*c);
             if (code < 0) return false;
-            m_codes.push_back(code);
-            m_structure += '.';
-            m_partner.push_back(-1);
+            codes.push_back(code);
+            structure += '.';
+            partner.push_back(-1);
             ++c;
         }
         ++p;
     }
-    return open[0].empty() && open[1].empty();
+    if (!open[0].empty() || !open[1].empty()) return false;
+    m_codes.swap(codes);
+    m_structure.swap(structure);
+    m_partner.swap(partner);
+    return true;
 }
 
 void SkeletalTree::ParseBottomUp(int first, int last)
@@ -335,9 +361,9 @@
         check_length(m_codes);
         const TreeRules rules(m_structure, m_partner, m_codes, first, last);
         SparseFill fill(rules, m_structure, m_partner, last);
-        const int r = recognize(fill, first, last, m_branch);
-        if (r < first) throw Error("fail to parse");
-        m_nodes.push_back({traceback(fill, {first, r, r, last}, m_nodes), -1, NODE_ROOT, nullptr});
+        Derivation made = derive(fill, first, last);
+        m_nodes.swap(made.m_nodes);
+        m_branch = made.m_branch;
         m_parseCells = fill.Cells();
         m_parseBytes = fill.PeakBytes();
     });
@@ -355,10 +381,10 @@
         m_matrix = std::make_unique<Matrix>(static_cast<int>(m_codes.size()), true);
         Initialize(first, last);
         Construct(first, last);
-        const int r = Recognize(first, last);
-        if (r < first) throw Error("fail to parse");
-        const int top = Traceback(first, r, r, last);
-        m_nodes.push_back({top, -1, NODE_ROOT, nullptr});
+        DenseSource source{*m_matrix};
+        Derivation made = derive(source, first, last);
+        m_nodes.swap(made.m_nodes);
+        m_branch = made.m_branch;
         m_parseCells = tag::TriangularLayout::Cells4(m_matrix->m_size);
         m_parseBytes = static_cast<std::uint64_t>(m_matrix->m_bytes);
     });
